The operator window's end-to-end test leaves the window to the event loop for a fixed 20 seconds on each page. A tick that slows down or a result that is lost only after minutes of work therefore goes unseen, and a longer run means changing the source.

Let whoever starts the test ask for a longer run through the environment variable `OPERATOR_END_TO_END_SECONDS`, a whole number of seconds from 20 to 3600. Without it, or with an empty value, the run stays at 20 seconds. Any other value must fail the test with a message naming the variable and the accepted range.

The length of the run is fixed at compile time. `run_ms` is 20000, `QTimer::singleShot` quits the event loop after that time, and `hang_watchdog` gets the same value in seconds plus 240. Twenty seconds suits a test that runs on every build, but it says little about a window that operators leave open for a whole shift. Growth that shows only as the store fills needs a longer run of the same scenario, and nothing in these lines lets the person starting the test choose one.

An environment variable fits best. The test is parameterised by page, so a length in `page_case` would multiply the cases and make every ordinary run slow. A command-line option would need a `main` that reads it, which is a matter for another file. A variable reaches every page case alike, combines with the usual test filter for a single page, and costs nothing when it is not set.

I keep `run_ms` as the default and also make it the lower bound. A shorter run has no use here, because the test later wants a minimum of ticks, records and panes, and a run of a few seconds would probably fail those checks for no fault of the window. The upper bound is one hour. That is long enough to show slow growth, it keeps the millisecond value far inside an `int`, and it catches a value typed in milliseconds by mistake, such as 90000.

A value outside the range has to fail rather than fall back to the default. Somebody who asks for 90 seconds and mistypes it would otherwise get a passing 20-second run and believe the longer one had passed. `run_length_ms` therefore returns 0 for a refused text, and the test asserts on that before it creates the window, with the variable's name, its text and the range in the message. `QString::toInt` gives 0 for a text that is no integer, and 0 lies below the lower bound, so a single range comparison covers words, fractions and numbers too large for an `int`. The comparison is made in seconds, before the multiplication by 1000, so the multiplication cannot overflow.

Take the value 90. Under the present lines it has no effect: the loop quits after 20000 ms and the watchdog limit is 20 + 240 = 260 seconds. Under the new lines `run_length_ms` returns 90000, the loop quits after 90000 ms and the watchdog waits 90 + 240 = 330 seconds. With 3601 the present test still runs its 20 seconds, while the new one stops at the assertion because the function returns 0. With no variable, `qEnvironmentVariable` gives an empty string, the function returns `run_ms`, and both the 20000 ms and the 260 seconds stay as they are.

The watchdog has to follow the chosen length together with the timer. If only the timer changed, any run longer than 260 seconds would be aborted as a hang although the window works properly. Keeping the margin of 240 seconds on top of the run preserves its meaning, which is the time the GUI thread may take to come back after the loop should have ended.

Two things still have to be checked by whoever uses long runs. A time limit set by the test runner probably has to be raised, since every page case takes the full length. The program also backs up and trims its database once a day and keeps 10000 records by default, so a long run that crosses midnight might lose old records and upset the checks that count from the records held before the run. The default run is no more exposed to this than it is today.

The parsing deserves a small test of its own, because a mistake there would otherwise show only in a run that somebody starts by hand. It should pin the empty text, both ends of the range, a value inside it, the neighbours 19 and 3601, and texts that are no whole number. It needs no window and takes practically no time.

@@ -34,7 +34,24 @@
 
 namespace {
 
+// How long the window is left to the event loop on each page, unless the environment variable asks
+// for longer: a whole number of seconds, from run_ms up to longest_run_ms.
 constexpr int run_ms = 20000;
+constexpr int longest_run_ms = 3600 * 1000;
+constexpr const char* run_seconds_variable = "OPERATOR_END_TO_END_SECONDS";
+
+// The length of the run for the variable's text: run_ms for an empty one, 0 for one that is refused.
+int run_length_ms(const QString& text)
+{
+    if (text.isEmpty())
+        return run_ms;
+    // 0, and so below the range, for a text that is no integer.
+    const int seconds = text.toInt();
+    if (seconds < run_ms / 1000 || seconds > longest_run_ms / 1000)
+        return 0;
+    return seconds * 1000;
+}
+
 // A result file is written and then moved into "new_results": its time may lie this much before it
 // can be seen there.
 constexpr int drop_ms = 250;
@@ -188,6 +205,11 @@
 TEST_P(operator_end_to_end_test, every_result_is_taken_in_while_the_window_ticks_and_paints_only_what_changed)
 {
     const page_case page = GetParam();
+    const QString asked_seconds = qEnvironmentVariable(run_seconds_variable);
+    const int length_ms = run_length_ms(asked_seconds);
+    ASSERT_GT(length_ms, 0) << run_seconds_variable << " is \"" << asked_seconds.toStdString()
+                            << "\", not a whole number of seconds from " << run_ms / 1000 << " to "
+                            << longest_run_ms / 1000;
     Tfrontend_tovra& w = create_window();
     ASSERT_TRUE(w.is_online());
     ASSERT_EQ(w.PageControl->tabText(w.PageControl->currentIndex()), "Operator 1") << "the start page";
@@ -206,9 +228,9 @@
     QElapsedTimer run;
     run.start();
     {
-        const hang_watchdog watchdog(std::chrono::seconds(run_ms / 1000 + 240));
+        const hang_watchdog watchdog(std::chrono::seconds(length_ms / 1000 + 240));
         QEventLoop loop;
-        QTimer::singleShot(run_ms, &loop, &QEventLoop::quit);
+        QTimer::singleShot(length_ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
     const QDateTime end = QDateTime::currentDateTime();
@@ -280,6 +302,16 @@
     EXPECT_EQ(stored.poi_results.results.size(), records.size());
 }
 
+TEST(operator_run_length_test, a_whole_number_of_seconds_in_the_range_sets_it_and_other_texts_are_refused)
+{
+    EXPECT_EQ(run_length_ms(QString()), run_ms) << "the variable is not set";
+    EXPECT_EQ(run_length_ms(QStringLiteral("20")), 20000);
+    EXPECT_EQ(run_length_ms(QStringLiteral("90")), 90000);
+    EXPECT_EQ(run_length_ms(QStringLiteral("3600")), 3600000);
+    for (const char* refused : {"0", "19", "3601", "-60", "90.5", "90 s", "long", "99999999999"})
+        EXPECT_EQ(run_length_ms(QString::fromLatin1(refused)), 0) << refused;
+}
+
 INSTANTIATE_TEST_SUITE_P(display_pages, operator_end_to_end_test,
                          testing::Values(page_case{"Operator 1"}, page_case{"History"}, page_case{"Profiles"},
                                          page_case{"Spectra"}),
